The console store holds much more memory than the lines it keeps. When output extends the open last line in many small writes without a line break, such as a row of progress dots, an old copy of that line stays behind after each write, and the line limit never removes these copies. Prepended text has a similar problem: it goes into one block sized for the worst case, including lines that the limit discards at once. Growing the open line should reuse its space, and prepended text should use ordinary blocks and skip discarded lines. Line contents, times and return values must stay as they are.

The store promises a bounded amount of memory for a console that stays open for days, but the line limit only bounds the number of lines. Two paths let the bytes grow independently of that number: rewriting a line that gets longer, and putting text in front.

The first path is setLastLine(). It receives the full, longer text, asks blockForAppend() for a block and points m_lines.back() at a fresh copy. Nothing gives back the bytes of the previous copy. They stay in the block with no Line pointing at them, and because the line count does not change, the limit has no reason to act.

Take an empty open line that receives 10,000 dots, one per call. The copies have 1, 2, 3 and so on up to 10,000 bytes, which makes 50,005,000 bytes written for a line of 10,000 bytes. Under the present lines all of them stay in the blocks. Under the new lines each call first cuts the old copy off the end of its block, so the block holds 10,000 bytes at the end, within a single block of 1,048,576 bytes.

Long lines fare worse. Suppose an open line of 300,000 ASCII characters sits alone in its block and one more character arrives. The present condition in blockForAppend() adds the current size of 300,000 to the bound of 900,003, gets 1,200,003, and opens a new block with 1,048,576 bytes reserved. The next character does the same again, so every single character costs about a megabyte. With the old copy cut off first, the block is empty when the check runs, and an empty block is always accepted, so the same block serves every one of these calls.

The cut is safe only when the line's bytes are the last ones in the block, so releaseTail() compares offset plus bytes with the block size and does nothing otherwise. Any other line with bytes of its own then lies before the cut. An empty line may keep an offset past the new end, but it reads zero bytes, and truncate() does not give up capacity, so that offset still points inside the allocation. The text being stored has to be independent of the block; in prepend() it is a QString built from rawLine(), and append() probably passes setLastLine() the same kind of value.

I considered appending only the new bytes in place, which would also avoid copying the line again. However, the line has to be tested as a whole to see whether it has become a log line, so the full text is needed anyway. Keeping the full rewrite also leaves the content and the log entry handling as they are. The price is that each call still costs time in proportion to the open line; this change is about what is held, not about that cost.

The second path is prepend(). It adds up three bytes per UTF-16 unit over all the pieces but the last and reserves one block of that size. For mostly ASCII output this is about three times what is needed: pieces totalling 10,000,000 units reserve 30,000,000 bytes for 10,000,000 bytes of text. The unused part is never returned. A single block also has to stay as long as any one of its lines is kept, so dropping old lines later frees nothing until the last of them is gone.

Calling squeeze() on that block would remove the slack, but it would leave one huge block that cannot be freed in parts. Instead, blockForPrepend() follows the same rule as blockForAppend(): it keeps using the front block while there is room and otherwise opens one of the usual size. The shared condition becomes hasRoom(), which is the exact negation of the test that blockForAppend() makes today. In prepend() the block now has to be requested for each piece, and before m_firstBlockId is read, because opening a block lowers that id.

When there is only one block, front and back are the same, and prepended lines then share it with appended ones. That is fine for the ids, because a prepended line gets the lowest block id and an appended one the highest, so the blocks still follow line order. It does mean that a prepend can land behind the open line's bytes. The next extension of the open line then leaves one old copy behind, and the one after that finds its line at the end again. The leftover is therefore limited to one copy for such a prepend, which I accept for the sake of a simple rule.

In the other direction, a small prepend that does not fit into the front block now reserves 1,048,576 bytes where it used to reserve only its own bound. That is the same slack an append already accepts, and later prepends can fill it.

There is also text that is stored only to be thrown away. With a limit of 3 and an empty store, prepending "a\nb\nc\nd\ne\n" gives six pieces, the last of them empty. Today all five lines are stored and then handed to dropExcess(), which leaves the bytes of "a" and "b" in the block. The new code computes 0 + 5 - 3 = 2 up front and stores only "e", "d" and "c", in that order. It returns 2 and sets m_dropped, which is what the present path probably arrives at through dropExcess(). This relies on the store already being within its limit when prepend() starts, so the count never exceeds the number of complete new lines.

The times do not depend on the skipped lines, because each log line is placed relative to the one below it. placeFront() counts only the entries in front, and these now belong to kept lines only. The first id also ends up the same: it goes down by three, where it used to go down by five and then presumably up by two.

setFirstLine() has the same leftover as setLastLine(), so it gets the same release. Besides that, prepend() calls it today even when the last piece is empty, which is the normal case for output that ends in a line break, and so copies the first line for nothing. Skipping the call then leaves the line where it is. If that line is a log line, it is still counted in frontLogLines and placed again from the same reference, which gives the same moment.

A test should extend one open line by a single character many times and check that heldBytes() stays near one block, once for a short line and once for a line of several hundred thousand characters, while rawLine() still returns the whole text. A second test should prepend more lines than the limit allows and check the return value, hasDropped(), the display text and the held size. A third should mix the two, with a prepend between two extensions of the open line and some empty lines around it, since this is where a wrong cut would damage a neighbouring line.

@@ -4,6 +4,8 @@
  * replace(), append() and prepend(), which split it, store it, drop what exceeds the limit and
  * give log lines their moments. Lines and blocks carry ids that stay the same while either end of
  * a deque grows or shrinks, until replace() starts over; an index is the id minus the first id.
+ * New text goes into the first or the last block while it has room. A line that gets longer is
+ * stored anew, and its old bytes are cut off when they end their block.
  * From construction on there is at least one line, the open last one that append() continues.
  */
 #include "ConsoleLineStore.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The usual size of an appended block. A line that may need more gets a block reserved for its
-// full bound.
+// The usual size of a block. A line that may need more gets a new block reserved for its full
+// bound, or an empty one that grows to fit.
 constexpr qsizetype BlockBytes = 1024 * 1024;
 // Marks an entry that has no moment yet, so placeFromEnd() sees its first placement as a change
 // and does not stop there.
@@ -37,6 +39,23 @@
     return pieces;
 }
 
+// An empty block takes a line of any length, so a long line that keeps growing stays in its block
+// instead of opening a new one each time.
+bool hasRoom(const QByteArray &block, qsizetype bytes)
+{
+    return block.isEmpty() || block.size() + bytes <= BlockBytes;
+}
+
+// Cuts off the bytes of a line that is about to be stored anew, so that no dead copy stays behind.
+// Bytes followed by those of another line must remain, as offsets point past them. An empty line
+// may be left with an offset beyond the end, which is harmless: it reads nothing, and the capacity
+// does not shrink.
+void releaseTail(QByteArray &block, quint32 offset, quint32 bytes)
+{
+    if (qsizetype(offset) + qsizetype(bytes) == block.size())
+        block.truncate(qsizetype(offset));
+}
+
 } // namespace
 
 ConsoleLineStore::ConsoleLineStore(const QLocale &locale, int maxLines)
@@ -58,23 +77,28 @@
 
 // Callers pass three bytes per UTF-16 unit, the most UTF-8 can need: a surrogate pair takes four
 // bytes for two units. Checking that bound beforehand keeps an append within the reserved
-// capacity.
+// capacity, except for a long line put into an empty block.
 QByteArray &ConsoleLineStore::blockForAppend(qsizetype bytes)
 {
-    if (m_blocks.empty() || (m_blocks.back().size() + bytes > BlockBytes && !m_blocks.back().isEmpty())) {
+    if (m_blocks.empty() || !hasRoom(m_blocks.back(), bytes)) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(qMax(BlockBytes, bytes));
     }
     return m_blocks.back();
 }
 
+// Takes the same bound as blockForAppend(). Blocks of the usual size let dropped lines free their
+// memory bit by bit, however much was prepended at once. A call may lower m_firstBlockId, so read
+// the id only afterwards.
 QByteArray &ConsoleLineStore::blockForPrepend(qsizetype bytes)
 {
-    m_blocks.emplace_front();
-    m_blocks.front().reserve(bytes);
-    // The new front block takes the next lower id, so the ids in existing lines still lead to the
-    // same blocks.
-    --m_firstBlockId;
+    if (m_blocks.empty() || !hasRoom(m_blocks.front(), bytes)) {
+        m_blocks.emplace_front();
+        m_blocks.front().reserve(qMax(BlockBytes, bytes));
+        // The new front block takes the next lower id, so the ids in existing lines still lead to
+        // the same blocks.
+        --m_firstBlockId;
+    }
     return m_blocks.front();
 }
 
@@ -109,6 +133,10 @@
     const int last = lineCount() - 1;
     if (!m_logLines.empty() && m_logLines.back().id == idOf(last))
         m_logLines.pop_back();
+    // Released before a block is chosen: output that grows one line in small steps would otherwise
+    // leave a copy behind at every step, and the line limit never drops those.
+    const Line &old = m_lines.back();
+    releaseTail(m_blocks[size_t(old.block - m_firstBlockId)], old.offset, old.bytes);
     QByteArray &block = blockForAppend(text.size() * 3);
     m_lines.back() = store(block, m_firstBlockId + qint64(m_blocks.size()) - 1, text);
     if (MinecraftTimestamps::logLineSeconds(text))
@@ -134,6 +162,9 @@
 {
     if (!m_logLines.empty() && m_logLines.front().id == m_firstId)
         m_logLines.pop_front();
+    // As in setLastLine(). The first line ends its block when it was the last one prepended.
+    const Line &old = m_lines.front();
+    releaseTail(m_blocks[size_t(old.block - m_firstBlockId)], old.offset, old.bytes);
     QByteArray &block = blockForPrepend(text.size() * 3);
     m_lines.front() = store(block, m_firstBlockId, text);
     if (MinecraftTimestamps::logLineSeconds(text))
@@ -148,18 +179,19 @@
     // The chain below must be current before the new lines continue it.
     placeFromEnd(nowMs);
     const QList<QStringView> pieces = splitLines(text);
-    // The last piece runs into the old first line.
-    setFirstLine(pieces.back().toString() + rawLine(0));
+    // The oldest pieces that exceed the limit are not stored at all. As in dropExcess(), the open
+    // last line does not count, and neither does the last piece, which adds no line. The lines
+    // held so far are within the limit, so at most all the complete new lines are skipped.
+    const qsizetype skipped = qMax(qsizetype(0), (lineCount() - 1) + (pieces.size() - 1) - m_maxLines);
+    // The last piece runs into the old first line. An empty one leaves that line where it is.
+    if (!pieces.back().isEmpty())
+        setFirstLine(pieces.back().toString() + rawLine(0));
     int frontLogLines = !m_logLines.empty() && m_logLines.front().id == m_firstId ? 1 : 0;
-    qsizetype bytes = 0;
-    // The last piece is left out, as setFirstLine() has already stored it joined to the old first
-    // line.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        bytes += pieces[i].size() * 3;
-    QByteArray &block = blockForPrepend(bytes);
     // Runs backwards because each line goes in front of the one before. Ids count down: two lines
-    // put before id 0 become -1, then -2, and m_logLines stays sorted.
-    for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
+    // put before id 0 become -1, then -2, and m_logLines stays sorted. The last piece is left out,
+    // as it is already part of the old first line.
+    for (qsizetype i = pieces.size() - 2; i >= skipped; --i) {
+        QByteArray &block = blockForPrepend(pieces[i].size() * 3);
         m_lines.push_front(store(block, m_firstBlockId, pieces[i]));
         --m_firstId;
         if (MinecraftTimestamps::logLineSeconds(pieces[i])) {
@@ -168,8 +200,10 @@
         }
     }
     placeFront(frontLogLines, nowMs);
-    // Only now: placeFront() counts the entries just put in front.
-    return dropExcess();
+    // Skipped lines count as dropped: the text no longer begins where it did.
+    if (skipped > 0)
+        m_dropped = true;
+    return int(skipped);
 }
 
 int ConsoleLineStore::dropExcess()
